A flyer that hits a "Damage" object should be knocked away spinning, but the flight steering keeps turning its nose afterwards and wipes out the spin in the same frame. Every further hit also throws the wreck towards the camera again and replays the death sound, and a wreck drifting through a gap still earns the gap sound.

Make a flyer that is down behave like a wreck: it keeps its crash spin, is thrown and heard dying once, only bounces with the impact sound on later hits, and gets no gap sound. Flyers still in control must behave as they do now.

The crash code in onCollision ends by setting the angular velocity to kCrashSpin, which is 15 radians per second about z. That is clearly meant to be the visible tumble of a knocked-away flyer. The nose control in fly() works against it, because neither of its two branches asks whether the flyer is down. The flap just above it does check bDown, so the nose control is the part that was left out.

The frame order makes this worse than a slow fade. The runtime runs the contact callbacks after each physics step, and onFrame comes later in the same frame. The spin set in onCollision is therefore exposed to the nose control before the next physics step can use it.

Take a flyer that clips the side of an obstacle while falling, and say its vertical speed after the hit is -4. Under the present lines onCollision sets the z spin to 15, then the vy < 0 branch replaces it with fallingAngularVelocity, which defaults to -3. The wreck turns slowly the other way. With the nose control restricted to flyers that are not down, the 15 stands and only the physics changes it from there.

A hit on the ground goes wrong through the other branch. Suppose the bounce leaves the vertical speed positive and the nose was pointing down, so the pitch reads about 350. That is above a maximumHeightAngle of 30, so the flyer is snapped to a pitch of 30, its yaw and roll are reset, and its angular velocity becomes zero. The wreck rises in a neat nose-up pose. With the new condition its rotation is left alone.

The second problem is repetition. Every contact with a "Damage" object runs the whole crash sequence, whether or not the flyer is already down. With moveToCameraImpulse at its default of 1, each hit applies an impulse of -2 along z. A wreck that touches the ground three times before it leaves receives -6 in total, and the death sound starts three times for one death. Two "Damage" pieces touched in the same step double everything in the same way.

I want the first hit to do the dramatic part and later hits to act like a loose object striking something. The first hit mirrors the eyes, plays soundDeathImpact, opens the locks, bounces the flyer, throws it and sets the spin. A later hit keeps the bounce and soundImpact, because a wreck that landed silently and without a bounce would look wrong. It no longer sets the spin again, so the contact itself decides how the tumble goes on.

Telling the first hit from a later one needs some care. The obvious test is bDown, but Dead() is public and sets bDown as well, so a flyer can be eliminated without having been hit. If I relied on bDown alone, such a flyer would drop to the ground with normal eyes, no death sound and its locks still closed. That would take away something the present code does correctly.

The body already holds the missing information. A crash sets the constraints to Lock::None, while the scene contract in the class description says the locks hold the flyer in its plane until a crash releases them. So a flyer that is down with its locks still closed has not been thrown yet, and its next hit is still its first. A separate member would say this more directly, but it would mean changing the class declaration for a fact the body can already report.

This rule has two corner cases. A flyer without a rigid body cannot report locks, so once it is down I count it as already thrown; the set-up error is still raised on each hit, as today. A flyer set up without locks and eliminated through Dead() before any contact would be treated as already thrown. That breaks the scene contract, and the outcome is only a plainer bounce, so I accept it.

I prefer to move the nose control, the bounce and the throw into small functions beside the other file-local helpers. The nose logic then has one clear precondition at its call, and onCollision reads as a sequence of stages instead of mixing contact geometry with impulses. The comparisons, the order of the forces and the values stay the same for a first hit. In particular, the locks have to open before the bounce, because locked axes do not move. The bare 1 and 2 in the crash forces get names at the same time.

The ceiling should keep applying to wrecks. It only limits the local height and does not touch the spin, so it does not get in the way of the tumble. The elimination logic in Dead() also stays as it is. A later hit still calls it, and bGone still prevents a second removal from being arranged. I only want a comment there saying that the locks are left alone, since onCollision now relies on that.

The gap sound follows from the same idea. Apart from skipping a repeat of the last trigger, onTriggerEnter currently checks only that the game is not over, so a wreck tumbling through a gap is rewarded like a successful pass. Adding the down check to that condition silences it. The trigger's id is still recorded first, so the bookkeeping of the last trigger does not change.

One effect reaches direct callers of Dead(). A flyer eliminated that way no longer has its nose steered either, so it falls with whatever turn it last had. I think that is right, because the seat is out and nobody is flying it. The tests call Dead() directly to take a seat out during play, and since the recording and the removal are unchanged, those calls should get the same result.

A test should crash a flyer from the side while it falls and check after that frame that its z spin is close to 15 and not -3. A second test should deliver two "Damage" contacts and expect one play of soundDeathImpact, two of soundImpact and a single throw along z. A third should call Dead() on a locked flyer, then let it hit the ground, and expect the eyes to be mirrored and the locks released. Finally, a gap entered while down should leave soundScore unplayed, while a flyer in control should still be held at maximumHeightAngle and still hear its gaps.

@@ -24,7 +24,9 @@
 
 constexpr double kLeaveAfter = 3.0;         // seconds from elimination to removal
 constexpr float kWingLoopEvery = 0.5f;      // seconds between wing-loop restarts while hovering
-constexpr float kCrashSpin = 15.0f;         // radians per second about z
+constexpr float kCrashSpin = 15.0f;         // radians per second about z, set by the first hit
+constexpr float kCrashLift = 1.0f;          // upward force of the first hit, for one step
+constexpr float kCameraThrow = 2.0f;        // times moveToCameraImpulse, towards the camera (-z)
 constexpr int kFlapColumn = 2;              // the seat's action button in its controller row
 constexpr float kFacingYaw = -90.0f;        // degrees: the flyers face +x, towards the obstacles
 
@@ -33,6 +35,42 @@
 }
 
 bool minigameDecided(State s) { return s == State::TIMEUP || s == State::DRAWN || s == State::GAMEOVER; }
+
+// The nose of a flyer in control: held at largestPitch while rising (a flap with the nose
+// down reads a pitch near 360 and snaps straight up to it), turning down while falling.
+void steerNose(engine::Transform& transform, engine::RigidBody& body, float largestPitch, float fallingTurn) {
+  const float pitch = engine::toEulerPitch(transform.rotation());  // eulerAngles().x
+  const float vy = body.velocity().y;
+  if (pitch > largestPitch && vy > 0.0f) {
+    transform.setEulerAngles({largestPitch, kFacingYaw, 0.0f});
+    body.setAngularVelocity(engine::Vec3(0.0f));
+  } else if (vy < 0.0f) {
+    body.setAngularVelocity({0.0f, 0.0f, fallingTurn});
+  }
+}
+
+// Whether a flyer that is down was already thrown by a hit. The first hit opens the locks,
+// so closed ones mean that it was only eliminated; without a body there is nothing to throw.
+bool alreadyThrown(const engine::RigidBody* body) {
+  return !body || body->constraints() == engine::Lock::None;
+}
+
+// The bounce of any hit. Hit from below (the ground, a stone under the flyer) it goes high;
+// a hit at the centre height or above only knocks the flyer back.
+void bounceOff(engine::RigidBody& body, const engine::Collision& collision, float centreHeight,
+               float fromBelowSpeed, float otherSpeed) {
+  if (collision.contacts.empty()) return;
+  const engine::ContactPoint& c = collision.contacts.front();
+  const bool fromBelow = c.point.y < centreHeight;
+  body.addForce(c.normal * (fromBelow ? fromBelowSpeed : otherSpeed), engine::ForceMode::VelocityChange);
+}
+
+// The throw of the first hit: towards the camera, spinning.
+void throwAway(engine::RigidBody& body, float cameraImpulse) {
+  body.addForce({0.0f, kCrashLift, 0.0f});
+  body.addForce({0.0f, 0.0f, -kCameraThrow * cameraImpulse}, engine::ForceMode::Impulse);
+  body.setAngularVelocity({0.0f, 0.0f, kCrashSpin});
+}
 
 }  // namespace
 
@@ -73,16 +111,8 @@
   if (!bDown && seat && seat->state != 0 && input().buttonDown(CommonValues::seatInput(playerNumber, kFlapColumn)))
     Move();
 
-  // The nose: held at maximumHeightAngle while rising (a flap with the nose down reads a
-  // pitch near 360 and snaps straight up to it), turning down while falling.
-  const float pitch = engine::toEulerPitch(transform().rotation());  // eulerAngles().x
-  const float vy = body->velocity().y;
-  if (pitch > maximumHeightAngle && vy > 0.0f) {
-    transform().setEulerAngles({maximumHeightAngle, kFacingYaw, 0.0f});
-    body->setAngularVelocity(engine::Vec3(0.0f));
-  } else if (vy < 0.0f) {
-    body->setAngularVelocity({0.0f, 0.0f, fallingAngularVelocity});
-  }
+  // Only a flyer in control steers its nose; one that is down keeps the spin of its crash.
+  if (!bDown) steerNose(transform(), *body, maximumHeightAngle, fallingAngularVelocity);
 
   // The ceiling: the flyer stays below it but keeps its speed.
   engine::Vec3 p = transform().localPosition();
@@ -110,22 +140,19 @@
 
 void Bird::onCollision(const engine::Collision& collision) {
   if (collision.gameObject().name().find("Damage") == std::string::npos) return;
+  engine::RigidBody* body = rigidBody.get();
+  // The first hit kills and throws the flyer; on later ones the wreck only bounces.
+  const bool firstHit = !bDown || !alreadyThrown(body);
   bDown = true;
-  SetDeadEyes(true);
-  play(soundDeathImpact);
-  if (engine::RigidBody* body = rigidBody.get()) {
-    body->setConstraints(engine::Lock::None);
-    if (!collision.contacts.empty()) {
-      const engine::ContactPoint& c = collision.contacts.front();
-      // Hit from below (the ground, a stone under the flyer) bounces high; a hit at the
-      // centre height or above only knocks it back.
-      const bool fromBelow = c.point.y < transform().position().y;
-      body->addForce(c.normal * (fromBelow ? groundCollisionImpulse : wallCollisionImpulse),
-                     engine::ForceMode::VelocityChange);
-    }
-    body->addForce({0.0f, 1.0f, 0.0f});
-    body->addForce({0.0f, 0.0f, -2.0f * moveToCameraImpulse}, engine::ForceMode::Impulse);
-    body->setAngularVelocity({0.0f, 0.0f, kCrashSpin});
+  if (firstHit) {
+    SetDeadEyes(true);
+    play(soundDeathImpact);
+  }
+  if (body) {
+    // The locks open before the bounce: locked axes would not move.
+    if (firstHit) body->setConstraints(engine::Lock::None);
+    bounceOff(*body, collision, transform().position().y, groundCollisionImpulse, wallCollisionImpulse);
+    if (firstHit) throwAway(*body, moveToCameraImpulse);
   } else {
     engine::setupError(*this, "no rigid body");
   }
@@ -139,6 +166,8 @@
   auto* seat = CommonValues::player(playerNumber);
   if (!seat || seat->state == 0) return;
   bDown = true;
+  // The body's locks are left alone here: by them onCollision tells a flyer that was only
+  // eliminated from one that a hit already threw.
   // The death record: state 0, one point per seat out before it, the team one member less.
   if (!minigameDecided(state)) CommonMethods::recordPlayerDeath(playerNumber);
   if (!bGone) {
@@ -157,7 +186,8 @@
   const std::uint64_t id = other.object().id();
   if (id == lastCollisionID) return;
   lastCollisionID = id;
-  if (CommonValues::getGameState() != State::GAMEOVER) play(soundScore);
+  // A wreck tumbling through a gap has not passed it.
+  if (!bDown && CommonValues::getGameState() != State::GAMEOVER) play(soundScore);
 }
 
 }  // namespace Pellwick::ArcadeGame::WingDrift
